The material and layer tests build their entries through `cfg_dir_make`, directly in the configuration. Both managers are also documented to read data set files on the support path: a file named under `MATERIALS` or `LAYERS`, or `zem_mat.dta` and `zem_layer.dta` when there is no such entry. These tests do not look up anything in such a file, so a break there would go unnoticed. Please cover the default file and a named file for both managers. Also check that a manager keeps answering from the file it read after the configuration names another one.

The opening comment describes the present approach accurately: each test builds its entries through `cfg_dir_make`, creates a manager and queries it by name. The entries therefore always sit in the configuration itself. The headers of `CZemMatMgr` and `CZemLayerMgr` promise more than that. The configuration key may hold a directory or the name of a data set file on the support path, and there is a default file name when the key is absent. An installation with a shared library file probably depends on exactly this second route.

The two routes differ in what can go wrong. With a directory, the manager only has to find a node in memory. With a file, it has to choose the name, search the folders in `SUPPORT`, load the file and then find the same entries in what it loaded. A wrong default name or a skipped support search would leave every directory-based lookup intact, while an application that relies on the file would suddenly know no materials and only layer 0.

I want the files to be written by the library's own data set code rather than typed as bytes. `datatest::writeBytes` would allow literal file content, but it would tie these tests to the details of the file format, which is not their subject. `ZEM::zemDtaOpenFile` with `zemDtaWrite` opens a missing file as an empty data set, `set` with a null key stores a copy of a whole tree as the root, and `save` writes it. A small helper, `saveDataSet`, does these three steps and asserts that the file opens and saves. The handle belongs to the caller, so a `std::unique_ptr` holds it, which is why `<memory>` is needed.

The existing `set` template already writes a value below any `CZemDataItem`. A local `CZemDataItem` of `typeDir` can therefore be filled in the same style as the configuration directories, and the test data stays as easy to read as it is now. Each new test gets its own folder from `datatest::freshFolder`, which is emptied first, so files from an earlier run cannot influence the result.

For materials, take `Oak` with `MODE` 3 and `PROPS` of `HATCH` and `GRAIN`, saved as `zem_mat.dta`. The present tests never ask a manager about such a file. In the new test only `SUPPORT` is set, and `propGet(L"OAK", prop)` must succeed with `m_drawMode` 3 and the properties joined as `HATCH,GRAIN`. The properties are deliberately not in alphabetical order, so a list that gets sorted on the way through the file would fail the check. The different spelling of the name shows that case is ignored for file entries as well.

Next, `MATERIALS` is set to `project.dta`, a file that holds only `BRICK` with a German and an English label. A new manager must return `Brick` for `ENU`. I ask for the second language on purpose, because the first one could also come from the fallback to the first language. The same manager must not know `OAK`, which shows that the named file is used in place of the default file and is not merged with it. The manager created earlier must still find `OAK`, since its header says the library is read at the first question and kept for the life of the manager.

The layer test follows the same pattern and adds a point about timing. It creates the manager before `SUPPORT` is set, so the lookup succeeds only if the table is read at the first question and not at construction. `Door` with `COLOR` 3 and `LTYPE` `HIDDEN` must come back with its name as spelt in the table, colour index 3 and that line type.

The named layer file holds `Window` with the colour text `#FF8000`. Red is FF, green is 80 and blue is 00, and an OLE colour carries red in the low byte, so the expected value is `0x0080FF`. This complements the integer colour in the default file, so both an index and a true colour text pass through a file. `Window` has no `LTYPE`, so the line type must be `CONTINUOUS`. Layer 0 is in neither file, yet the new manager must still answer it with colour index 7.

Both new tests reset the configuration at the start and at the end, as the opening comment requires, because `SUPPORT` and the file names also live in that shared state. The comment itself must change, since it would no longer be true that each test builds its entries through `cfg_dir_make`. The existing checks stay as they are, and the managers need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the material and layer managers, which read the MATERIALS and LAYERS directories of the
- * configuration. Each test builds those entries through cfg_dir_make, creates a manager and
- * queries it by name, ignoring case. A failed lookup leaves the caller's record unchanged. The
+ * configuration, or data set files on the support path. The tests build the entries through
+ * cfg_dir_make or save them as files in a folder of their own, create managers and query them
+ * by name, ignoring case. A failed lookup leaves the caller's record unchanged. The
  * configuration is reset at both ends because the entries live in shared configuration state.
  */
 #include "ZemDataAccess.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,6 +27,15 @@
     std::wstring out;
     for (int k = 0; k < list.len(); ++k) out += std::wstring(k ? L"," : L"") + static_cast<const wchar_t*>(list[k]);
     return out;
+}
+
+// Saves a copy of content as the data set file at path, through the library's own writer.
+void saveDataSet(const std::string& path, const CZemDataItem& content) {
+    const std::unique_ptr<CZemDtaFilePointer> file(
+        ZEM::zemDtaOpenFile(datatest::widen(path).c_str(), zemDtaRead | zemDtaWrite));
+    ASSERT_TRUE(file != nullptr) << path;
+    file->set(&content, nullptr);
+    ASSERT_TRUE(file->save()) << path;
 }
 
 }  // namespace
@@ -61,6 +72,30 @@
     datatest::resetConfiguration();
 }
 
+TEST(MaterialLayer, MaterialsFromFilesOnTheSupportPath) {
+    datatest::resetConfiguration();
+    const std::string folder = datatest::freshFolder("material-files");
+    CZemDataItem standard(CZemDataItem::typeDir);
+    set(&standard, L"Oak\\MODE", 3);
+    set(&standard, L"Oak\\PROPS", CZemArrayTempl<CZemString>().append(L"HATCH").append(L"GRAIN"));
+    saveDataSet(folder + "/zem_mat.dta", standard);
+    CZemDataItem project(CZemDataItem::typeDir);
+    set(&project, L"BRICK\\LABEL", L"\\DEU=Ziegel\\ENU=Brick");
+    saveDataSet(folder + "/project.dta", project);
+    CZemDataItem* root = ZEM::cfg_dir_make(L"");
+    set(root, L"SUPPORT", datatest::widen(folder).c_str());
+    const CZemMatMgr byDefault;
+    CZemMatProp prop;
+    // Without a MATERIALS entry the library is zem_mat.dta.
+    EXPECT_TRUE(byDefault.propGet(L"OAK", prop) && prop.m_drawMode == 3 && joined(prop.m_properties) == L"HATCH,GRAIN");
+    set(root, L"MATERIALS", L"project.dta");
+    const CZemMatMgr byName;
+    EXPECT_EQ(L"Brick", std::wstring(byName.matLabel(L"brick", L"ENU")));
+    EXPECT_FALSE(byName.propGet(L"OAK", prop)) << "the named file stands in place of the default one";
+    EXPECT_TRUE(byDefault.propGet(L"OAK", prop)) << "a manager keeps the file it read";
+    datatest::resetConfiguration();
+}
+
 TEST(MaterialLayer, LayerColoursAndTheLayerThatAlwaysExists) {
     datatest::resetConfiguration();
     CZemDataItem* layers = ZEM::cfg_dir_make(L"LAYERS");
@@ -82,3 +117,29 @@
     EXPECT_EQ(L"0", std::wstring(prop.m_name)) << "an unknown layer leaves the record alone";
     datatest::resetConfiguration();
 }
+
+TEST(MaterialLayer, LayersFromFilesOnTheSupportPath) {
+    datatest::resetConfiguration();
+    const std::string folder = datatest::freshFolder("layer-files");
+    CZemDataItem standard(CZemDataItem::typeDir);
+    set(&standard, L"Door\\COLOR", 3);
+    set(&standard, L"Door\\LTYPE", L"HIDDEN");
+    saveDataSet(folder + "/zem_layer.dta", standard);
+    CZemDataItem project(CZemDataItem::typeDir);
+    set(&project, L"Window\\COLOR", L"#FF8000");
+    saveDataSet(folder + "/project.dta", project);
+    // Made before the support path is set: the table is read at the first question.
+    const CZemLayerMgr byDefault;
+    CZemDataItem* root = ZEM::cfg_dir_make(L"");
+    set(root, L"SUPPORT", datatest::widen(folder).c_str());
+    CZemLayerProp prop;
+    ASSERT_TRUE(byDefault.physLayerPropGet(L"DOOR", prop));
+    EXPECT_TRUE(prop.m_name == L"Door" && prop.m_color.colorIndex() == 3 && prop.m_linetype == L"HIDDEN");
+    set(root, L"LAYERS", L"project.dta");
+    const CZemLayerMgr byName;
+    ASSERT_TRUE(byName.physLayerPropGet(L"WINDOW", prop));
+    EXPECT_TRUE(prop.m_color.oleColor() == 0x0080FFUL && prop.m_linetype == L"CONTINUOUS");
+    EXPECT_TRUE(byName.physLayerPropGet(L"0", prop) && prop.m_color.colorIndex() == 7) << "in no file";
+    EXPECT_FALSE(byName.physLayerPropGet(L"DOOR", prop) || byDefault.physLayerPropGet(L"WINDOW", prop));
+    datatest::resetConfiguration();
+}
